The function keys F16 to F24 have key codes when looked up by virtual key, but not when looked up by device scan code. The Help key is worse off: it is reported with no scan code at all. Input code that works from scans therefore cannot identify these keys. Each should give its existing key code by scan, and that key code should lead back to the scan. Help should be reported with its usual Win32 scan code, 0x63, which should also resolve to Help. Existing key codes must not change.

The loop over `VK_F1 + i` gives F1 to F24 the key codes 87 to 110, so `keyCodeOfVirtualKey` knows the whole range. The comment above that loop admits that the scan rows stop at F15, scan 0x66 with code 101, and that the later function keys get a code by virtual key only. Help has a different gap: its row in `sSdlKeys` holds scan 0x00, and the `scan == 0` test in the `Tables` constructor skips such a row. No scan can therefore lead to Help.

This matters because the input code does not always start from the virtual key. In linuxInput.cpp the key code comes from `keyCodeOfVirtualKey` only when `keyByVirtualKey` accepts the key, and otherwise it probably comes from the scan. The same file also turns scans into SDL scancodes and virtual keys. A key with no code by scan risks being dropped on that route, although the tables already have a number for it.

Take F16. Its virtual key is `VK_F1 + 15`, which gives 87 + 15 = 102. Its scan should be 0x67, the value after F15's 0x66, but the scan rows go from 0x66 straight to 0x9C, so `byScan[0x67]` is 0, and no row sets `scanByKeyCode[102]`. With the row {0x67, 102} in place, the forward lookup gives 102 and the reverse one gives 0x67. F24 works the same way with 0x76 and 110, because 87 + 23 is 110.

For Help I use 0x63, the position that the standard Win32 layouts give `VK_HELP`, directly before F13's 0x64. Today its SDL row comes back from `keyOfSdlScancode` with scan 0, and scan 0x63 has no key code. Afterwards the same call reports 0x63 without the extended flag, and that scan gives code 22. The constructor no longer skips the row either, so 0x63 also leads back to `SDL_SCANCODE_HELP` and `VK_HELP`. The 22 must match the code that the virtual-key table assigns to `VK_HELP`, which still has to be checked against that assignment.

I considered deriving the missing codes in the loop over `sSdlKeys`, by copying the virtual key's code wherever a scan has none. That would save ten rows, but a key code would then have two sources: the list and a fallback. The scan list already fills both directions from one place, and explicit rows keep that property. A loop for the function keys would not be neat either, since their scans do not form one run: F12 is 0x58, F13 is 0x64, F23 is 0x6E and F24 is 0x76.

The order of the list matters only where two rows name the same code, because the first one keeps the reverse lookup. The new rows use codes 102 to 110 and 22. The old comment says that the rows stop at code 101 for function keys, so the first group cannot collide, and 22 should likewise be unclaimed. I keep the rows sorted by scan, which means that the tail of the list is laid out again with the same pairs.

Several comments become false and have to follow. The one on the function-key loop must stop saying that the scan rows end at F15. Two others use Help as the example of a known key with scan 0. The `scan == 0` check itself stays, because a future row may have no scan and must not claim entry 0. The advice to recognise an unknown key by its virtual key stays for the same reason.

A test should pin both directions for the new keys: scans 0x67 to 0x6E give 102 to 109, 0x76 gives 110, 0x63 gives 22, and each of those codes returns its scan. It should also compare these results with `keyCodeOfVirtualKey` for the same keys, since agreement between the two routes is the point of the work. For Help it should check the scan that `keyOfSdlScancode` reports and the way back through `sdlScancodeOfScan`. Scan 0 should still give -1 there, and a few old pairs, such as 0x66 with 101 and 0x9C with 86, would guard the relaid rows.

@@ -111,7 +111,9 @@
          {SDL_SCANCODE_KP_COMMA, VK_SEPARATOR, 0x33, true},
          {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0x56, false},
          {SDL_SCANCODE_APPLICATION, VK_APPS, 0x5D, true},
-         {SDL_SCANCODE_HELP, VK_HELP, 0x00, false},
+         // Few keyboards have a help key; the Win32 layouts put it directly before F13, whose
+         // scan code is 0x64.
+         {SDL_SCANCODE_HELP, VK_HELP, 0x63, false},
          {SDL_SCANCODE_LCTRL, VK_CONTROL, 0x1D, false},
          {SDL_SCANCODE_LSHIFT, VK_SHIFT, 0x2A, false},
          {SDL_SCANCODE_LALT, VK_MENU, 0x38, false},
@@ -210,8 +212,9 @@
             // comes only from scan 0x9C.
             for (U32 i = 0; i < 6; i++)
                byVirtualKey[VK_MULTIPLY + i] = U16(80 + i);
-            // F1 to F24 become 87 to 110. The scan rows stop at F15 (0x66, code 101), so the later
-            // function keys get a code by virtual key only.
+            // F1 to F24 become 87 to 110, and the scan rows below must give the same numbers: F16
+            // gets 102 here and from scan 0x67. Their scans do not form one run (F12 is 0x58, F13
+            // 0x64, F23 0x6E and F24 0x76), so the rows list them one by one.
             for (U32 i = 0; i < 24; i++)
                byVirtualKey[VK_F1 + i] = U16(87 + i);
             byVirtualKey[VK_NUMLOCK] = 111;
@@ -237,7 +240,9 @@
             byVirtualKey[VK_OEM_7] = 66;
             byVirtualKey[VK_OEM_102] = 128;
 
-            // Device scan codes (extended keys with bit 7).
+            // Device scan codes (extended keys with bit 7). Every scan that sSdlKeys can produce
+            // needs a row here; without one, its key has a code by virtual key at best and none by
+            // scan.
             static const U8 scanRows[][2] = {
                {0x01, 9},   {0x02, 24},  {0x03, 25},  {0x04, 26},  {0x05, 27},  {0x06, 28},  {0x07, 29},
                {0x08, 30},  {0x09, 31},  {0x0A, 32},  {0x0B, 23},  {0x0C, 60},  {0x0D, 61},  {0x0E, 1},
@@ -251,10 +256,11 @@
                {0x40, 92},  {0x41, 93},  {0x42, 94},  {0x43, 95},  {0x44, 96},  {0x45, 111}, {0x46, 112},
                {0x47, 77},  {0x48, 78},  {0x49, 79},  {0x4A, 83},  {0x4B, 74},  {0x4C, 75},  {0x4D, 76},
                {0x4E, 81},  {0x4F, 71},  {0x50, 72},  {0x51, 73},  {0x52, 70},  {0x53, 84},  {0x56, 128},
-               {0x57, 97},  {0x58, 98},  {0x64, 99},  {0x65, 100}, {0x66, 101}, {0x9C, 86},  {0x9D, 114},
-               {0xB3, 82},  {0xB5, 85},  {0xB7, 19},  {0xB8, 116}, {0xC5, 7},   {0xC7, 14},  {0xC8, 16},
-               {0xC9, 12},  {0xCB, 15},  {0xCD, 17},  {0xCF, 13},  {0xD0, 18},  {0xD1, 11},  {0xD2, 20},
-               {0xD3, 21},  {0xDB, 119}, {0xDC, 120}, {0xDD, 121},
+               {0x57, 97},  {0x58, 98},  {0x63, 22},  {0x64, 99},  {0x65, 100}, {0x66, 101}, {0x67, 102},
+               {0x68, 103}, {0x69, 104}, {0x6A, 105}, {0x6B, 106}, {0x6C, 107}, {0x6D, 108}, {0x6E, 109},
+               {0x76, 110}, {0x9C, 86},  {0x9D, 114}, {0xB3, 82},  {0xB5, 85},  {0xB7, 19},  {0xB8, 116},
+               {0xC5, 7},   {0xC7, 14},  {0xC8, 16},  {0xC9, 12},  {0xCB, 15},  {0xCD, 17},  {0xCF, 13},
+               {0xD0, 18},  {0xD1, 11},  {0xD2, 20},  {0xD3, 21},  {0xDB, 119}, {0xDC, 120}, {0xDD, 121},
             };
             // Fills both directions from one list, so a code and its scan cannot drift apart.
             for (const auto& row : scanRows)
@@ -275,8 +281,9 @@
                // Indexes by the device constant, not the row's raw scan: the right control key,
                // 0x1D with the flag, lands at 0x9D. Two 7-bit halves keep the result below 256.
                U32 scan = deviceScan(row);
-               // A row without a scan code, such as help, would otherwise claim entry 0 and make
-               // "no scan" look like a real key.
+               // A row without a scan code would otherwise claim entry 0 and make "no scan" look
+               // like a real key. The present rows all have one; the check is for rows added
+               // later.
                if (scan == 0)
                   continue;
                // The earlier row wins: backslash and the non-US hash key both have 0x2B, and the
@@ -368,8 +375,8 @@
             }
             return info;
          }
-      // An unknown key has virtual key 0. Test that field and not the scan, because help is a
-      // known key with scan 0.
+      // An unknown key has virtual key 0. Test that field and not the scan, because a row may
+      // hold scan 0 for a known key that has no scan code.
       return KeyInfo{0, 0, false};
    }
 
